Very thin buttons lose their colour. When the painted face of a button is only one or two pixels high or wide, the outline covers the whole fill, so a custom colour, the copper of a toggled button or the tint of a lit one is mostly hidden. A free-standing button two pixels high has no fill at all. Buttons this thin should show their fill colour instead of the outline, and there should always be a face to fill. Larger buttons must look as they do now. The disabled toggled look and the focus ring should keep their outlines.

A button's face is filled first and outlined afterwards with a 1 pixel stroke along `edge()`, which lies half a pixel inside `face()`. On a normal button that stroke covers only the outermost pixel of the fill. On a thin one, the strokes along two opposite sides meet in the middle and nothing of the fill stays uncovered. The fill is where a custom colour, the toggled copper and the lit tint live, so covering it hides what the button is meant to say.

Take a free-standing toggled button 60 wide and 4 high. `stateOf` gives it a `faceHeight` of 2, so the face spans 0.5 to 2.5 vertically and the stroke is centred on 1 and 2. Its two sides cover 0.5 to 1.5 and 1.5 to 2.5, which is the whole face, in a dark copper at 0.8 alpha. At 5 high, `faceHeight` is 3, the stroke is centred on 1 and 3, and the row from 1.5 to 2.5 stays clear. So the outline stops being useful when the face is 2 pixels or less in either direction.

There is a second gap just below that. A free-standing button 2 high gets `h - 2.0f`, which is a `faceHeight` of 0. The fill then has no area, and the gradient in `paintTwoTone` and `paintRaised` runs from 0.5 to 0.5. At 1 high the value is -1 and the gradient ends above its start. If I only dropped the outline, such a button would lose the one thing it still draws, so the face needs a minimum size as well. With at least 1 pixel each way, a button 2 high fills 0.5 to 1.5.

I put the outline decision into one helper, `outlineFace`, which compares the shorter side of the stroked rectangle with 1. That rectangle runs along the middle of the stroke, so the uncovered inside is 1 pixel smaller than it each way. For the 4 high button the edge is 1 high, the comparison fails and the fill is left alone. For the 5 high one the edge is 2 high and the outline is drawn as before. Testing the rectangle instead of `faceHeight` also suits `paintSegment`, which outlines the full button size: a segment 2 high goes without an outline and one 3 high keeps it.

Putting the check into `stroke` itself would be shorter, but it would be wrong for two of its users. The focus ring has to appear however small the button is, and the disabled toggled face carries its copper mainly in the outline over a nearly dark fill. Both therefore keep calling `stroke` directly. Scaling the outline's width or alpha down for thin faces is another option, but it would give blurred partial pixels and still tint the fill.

The toggled face needs one more adjustment. Its lip is a full pixel deep at the top, so without an outline it would cover all of a face 1 high and half of one 2 high. I draw it only when `faceHeight` is above 2, which is also the height above which an outline can appear. The gloss stays, because its depth follows the face height and it only lightens the copper.

There is one cost. A raised button under the pointer shows that mostly through its warmer outline, and a thin one is left with the slight brightening of the fill. I accept this, since a segment already signals hover through its fill alone, and a visible lit or custom colour matters more on a strip this thin.

A test should pin the boundary on both sides. `stateOf` for a free-standing button 2 high should give a `faceHeight` of 1, and for one 24 high still 22. Rendering a custom-coloured button 4 high into an image should show the owner's colour in a row the face fully covers, around the middle of its width, while at 5 high the top of the face should still be darkened by the outline. A narrow button 3 wide deserves the same check, because its `faceWidth` is 2.

@@ -51,14 +51,25 @@
     g.strokePath (s.shape.around (r), juce::PathStrokeType (width));
 }
 
-// Both flat faces: one fill, one outline.
+// The 1 pixel outline of a face whose fill tells its state. `r` runs along the middle of the
+// stroke, so the fill left uncovered is a pixel smaller than `r` each way. When nothing would be
+// left, the outline is dropped and the fill shows: a face 2 high has an edge() 1 high and gets
+// none, a face 3 high keeps one clear row. The disabled toggled face and the focus ring call
+// stroke() directly, because their colour is in the line itself.
+void outlineFace (juce::Graphics& g, const State& s, juce::Rectangle<float> r, juce::Colour c)
+{
+    if (juce::jmin (r.getWidth(), r.getHeight()) > 1.0f)
+        stroke (g, s, r, c, 1.0f);
+}
+
+// Both flat faces: one fill, and one outline if the face has room for it.
 void flat (juce::Graphics& g, const State& s, juce::Colour fill, juce::Colour outline)
 {
     g.setColour (s.faded (fill));
     g.fillPath (s.shape.around (s.face()));
     // edge() lies half a pixel inside face(), so a 1 pixel stroke stays within the fill: for
     // faceWidth 99 the face spans 0.5 to 99.5 and the stroke is centred on 1 and 99.
-    stroke (g, s, s.edge(), outline, 1.0f);
+    outlineFace (g, s, s.edge(), outline);
 }
 
 void paintOnDark (juce::Graphics& g, const State& s)
@@ -111,16 +122,20 @@
         if (s.toggled)
         {
             fadeDown (g, juce::Colours::white.withAlpha (0.22f * e), 0.5f, 0.5f * m + 0.5f, facePath);
-            g.setColour (toggledLip.withAlpha (0.8f * e));
-            g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, s.faceWidth, 1.0f));
+            // The lip is a whole pixel deep, so on a face 1 or 2 high it would hide the copper.
+            if (m > 2.0f)
+            {
+                g.setColour (toggledLip.withAlpha (0.8f * e));
+                g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, s.faceWidth, 1.0f));
+            }
         }
         else
         {
             fadeDown (g, juce::Colours::black.withAlpha (0.22f * e), 0.5f, 4.5f, facePath);
         }
     }
-    stroke (g, s, s.edge(), (s.toggled ? colours::accentDeep.darker (0.25f) : colours::lineWarm).withMultipliedAlpha (0.8f * e),
-            1.0f);
+    outlineFace (g, s, s.edge(),
+                 (s.toggled ? colours::accentDeep.darker (0.25f) : colours::lineWarm).withMultipliedAlpha (0.8f * e));
 }
 
 void paintRaised (juce::Graphics& g, const State& s)
@@ -149,7 +164,7 @@
     const auto facePath = s.shape.around (s.face());
     g.setGradientFill (juce::ColourGradient::vertical (s.faded (top), 0.5f, s.faded (bottom), m + 0.5f));
     g.fillPath (facePath);
-    stroke (g, s, s.edge(), s.faded (s.over ? colours::lineWarm.withAlpha ((juce::uint8) 0xb2) : colours::lineStrong), 1.0f);
+    outlineFace (g, s, s.edge(), s.faded (s.over ? colours::lineWarm.withAlpha ((juce::uint8) 0xb2) : colours::lineStrong));
 
     const juce::Graphics::ScopedSaveState saved (g);
     // Inset to the inner side of the outline, which covers 0.5 to 1.5, so the gloss does not wash
@@ -169,7 +184,7 @@
         fill = fill.brighter (0.04f);
     g.setColour (s.faded (fill));
     g.fillPath (s.shape.around ({ 0.0f, 0.0f, w, h }));
-    stroke (g, s, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, s.faded (colours::line), 1.0f);
+    outlineFace (g, s, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, s.faded (colours::line));
 
     const juce::Graphics::ScopedSaveState saved (g);
     const auto inner = s.shape.around ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f });
@@ -212,11 +227,13 @@
     const auto connected = isConnected (button);
     // Initialised by position, so the order must match State's fields; swapping two of the bools
     // would still compile. A free-standing face gives up one more row for its shadow: 24 high
-    // leaves 22, against 23 when connected. A button without the lit property counts as unlit.
+    // leaves 22, against 23 when connected. The face is at least 1 pixel each way, so a
+    // free-standing button 2 high still has a row to fill and its gradients keep a length. A
+    // button without the lit property counts as unlit.
     return { w,
              h,
-             w - 1.0f,
-             connected ? h - 1.0f : h - 2.0f,
+             juce::jmax (1.0f, w - 1.0f),
+             juce::jmax (1.0f, connected ? h - 1.0f : h - 2.0f),
              over,
              down,
              button.getToggleState(),
